The Game0 scene's layout only holds together because its numbers were matched by hand. Fruit cells and answer buttons each work out their own places, the answer rows are two fixed heights, and nothing notices when one number stops agreeing with another. Place both sets by one rule. Make the build fail if the board can hold more fruit than the highest answer, the answer places do not match the button count, fruit or buttons overlap or fruit leaves the board, or the closed tent fails to cover the board or reaches the target or the answers. Today's scene must look and behave exactly the same.

The scene is laid out from a list of constants, and several of them only make sense in relation to others. `kTentSize` is 880 because the tent has to hide a board of 800, `kCellPitch` is 190 because four columns of 150-unit fruit have to sit inside that board, and the answer rows are at -520 and -750 because that is below the closed tent. None of those relations is expressed in code. Whoever changes one number has to remember the others, and a mistake only shows when someone looks at the scene.

The answers are the most fragile part. `BuildAnswers` loops up to `Game0_Control::kAnswerButtons`, which is 6 and belongs to the control's header, but it picks a height with `kAnswerRowsY[i / 3]` from an array of two. If the control ever asks for a seventh button, `i` is 6, `i / 3` is 2, and the builder reads past the end of the array. The 3 is also written into the expression twice, once as a divisor and once as a modulus, next to a `- 1` that is only right for three columns.

The board does the same job in another way. `BuildBoard` runs two nested loops, centres each cell with `(kBoardColumns - 1) / 2.0f` and its row counterpart, and rebuilds a running index for the cell's name. So there are two spellings of one idea: numbered places, row by row from the top left, centred on a point. I want that idea to exist once, as a small `Grid` with columns, rows, pitch and centre, and let both builders ask it for place `i`.

The places have to come out identical. For the board, cell 5 is column 1, row 1, and the present formula gives x = (1 - 1.5) * 190 = -95 and y = (1.5 - 1) * 190 = 95. `kBoardGrid.At(5)` uses the same expression and then adds a centre of zero, so it is also (-95, 95). Going through the cells with one index keeps the creation order and the names `Cell0` to `Cell15`, which matters because `Game0_Control` holds the parent of those cells and probably works through its children in order.

For the answers, the two heights become a centre of -635 and a vertical pitch of 230. Row 0 is then at -635 + 0.5 * 230 = -520 and row 1 at -635 - 0.5 * 230 = -750, exactly as now. Button 4 is column 1, row 1, so it stays at (0, -750). These values are all exactly representable as floats, so there is no rounding difference to worry about. The instruction's position is the mean of the two rows today, which is that same -635, so it can simply take the grid's centre.

With the grid in place, the relations can be checked where the numbers are written. I prefer `static_assert` to a run-time check because every input is already a constant: the layout constants are `constexpr`, `kAnswerButtons` and `kHighestAnswer` are `static constexpr` members of the control, and the constructors and binary operators of `eng::Vec2` are `constexpr` as well. A wrong number then stops the build instead of reaching a player, and the running game pays nothing for it.

An alternative is to derive one number from another, for example the tent as the board plus a margin, or the pitch from the board's width. That would remove some checks, but it also takes choices away from whoever tunes the look, since the gaps are a matter of taste. The constants should stay free to move within their limits, and the assertions should only state the limits. I also don't want the answer grid to compute its row count from the number of buttons: a third row centred on the same point would push the top row up into the tent, so a person should decide where it goes.

The checks follow what the scene needs. A full board has 16 cells and the highest answer is 16, so the count is allowed to be equal but not larger. The fruit covers 3 * 190 + 150 = 720 units each way, inside the 800 of the board. The closed tent spans -400 to 480 vertically and the board -360 to 440, so the board is enclosed. The target starts at 620 - 120 = 500, above the tent's top, and the answers end at -520 + 95 = -425, below the tent's bottom.

As an example of what changes for a maintainer, take a pitch of 220. Under the present lines that compiles, and the outermost fruit is centred at 330 and reaches 405, five units past the board's edge at 400. Under the new lines the fruit's bounds are 810 wide and the build fails with a message saying that the fruit leaves the board. Likewise, raising `kAnswerButtons` to 7 fails the count check instead of reading beyond an array.

Touching edges need a decision. `eng::Rect::Contains` counts all four edges as inside, so fruit that exactly reaches the board's border passes, and I use `<=` for the other comparisons to match. Squares whose size equals the pitch touch without overlapping, which is acceptable too. The checks treat fruit and buttons as the squares they are drawn in, so transparent corners in the art count as occupied, and that errs on the careful side.

The tent needs a little care because its pivot moves to its top edge, so the position it is given is that of the top. Today that is `kBoardY + kTentSize / 2`, which is 480. I describe the closed tent once as a rectangle and place the object at the top of that rectangle, so the thing being checked is the thing being built. The value remains 480.

No other file has to change, since the scene still has the same objects, parents, names and click handlers. The assertions test themselves at each build, so a test is most useful for the placement: `Cell0` at (-285, 285), `Cell15` at (285, -285), `Answer0` at (-250, -520) and `Answer5` at (250, -750). Those four corners would catch a swapped row and column, a flipped vertical direction or a shifted centre.

@@ -14,6 +14,36 @@
 #include "minigames/game00/Game0_Control.h"
 
 namespace {
+// A grid of equal places, numbered row by row from the top left.
+struct Grid {
+    int columns;
+    int rows;
+    eng::Vec2 pitch;   // from one place's centre to the next
+    eng::Vec2 centre;  // of the whole grid, in its parent
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr eng::Vec2 At(int index) const {
+        const int col = index % columns;
+        const int row = index / columns;
+        return centre + eng::Vec2{(col - (columns - 1) / 2.0f) * pitch.x, ((rows - 1) / 2.0f - row) * pitch.y};
+    }
+    // What the grid covers with a square of that size in each place.
+    constexpr eng::Rect Bounds(float itemSize) const {
+        const eng::Vec2 size{(columns - 1) * pitch.x + itemSize, (rows - 1) * pitch.y + itemSize};
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+    // Whether squares of that size stay clear of their neighbours.
+    constexpr bool Separates(float itemSize) const { return itemSize <= pitch.x && itemSize <= pitch.y; }
+};
+
+constexpr eng::Rect Square(eng::Vec2 centre, float size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+constexpr float Top(eng::Rect r) { return r.y + r.height; }
+constexpr bool Encloses(eng::Rect outer, eng::Rect inner) {
+    return outer.Contains({inner.x, inner.y}) && outer.Contains({inner.x + inner.width, Top(inner)});
+}
+
 // A 4 × 4 board: enough cells that counting is a real task inside the short look, and the
 // right answer (1 … 13) stays within the 1 … 16 numbers the buttons offer.
 constexpr int kBoardColumns = 4;
@@ -27,36 +57,43 @@
 constexpr float kBoardY = 40;
 constexpr float kCellPitch = 190;
 constexpr float kFruitSize = 150;
+constexpr Grid kBoardGrid{kBoardColumns, kBoardRows, {kCellPitch, kCellPitch}, {0, 0}};  // about the board's centre
 constexpr float kTentSize = 880;
+constexpr eng::Rect kClosedTent = Square({0, kBoardY}, kTentSize);
 constexpr eng::Vec2 kTargetPlace{0, 620};
 constexpr float kTargetSize = 240;
 constexpr float kTargetFruitSize = 160;
 constexpr float kAnswerSize = 190;
-constexpr float kAnswerPitch = 250;
-constexpr float kAnswerRowsY[] = {-520, -750};
+constexpr Grid kAnswerGrid{3, 2, {250, 230}, {0, -635}};
 constexpr int kAnswerFontSize = 96;
 // The instruction shows over the answer buttons: they read "?" and take no tap until the
 // tent has closed, while the board it would otherwise cover opens within the first second on
 // the fast bands.
-constexpr eng::Vec2 kInstructionAt{0, (kAnswerRowsY[0] + kAnswerRowsY[1]) / 2};
+constexpr eng::Vec2 kInstructionAt = kAnswerGrid.centre;
 // Before the tent opens the target is a silhouette: the player learns what to count only
 // as the board is revealed.
 constexpr unsigned kSilhouetteColour = 0x3B2C4F;
 constexpr unsigned kSkyColour = 0x8FD3F4;
 
+// What the numbers above must keep to, whichever of them is changed.
+static_assert(kBoardGrid.Count() <= Game0_Control::kHighestAnswer, "the board holds more fruit than the highest answer");
+static_assert(kAnswerGrid.Count() == Game0_Control::kAnswerButtons, "the answer places do not match the buttons");
+static_assert(kBoardGrid.Separates(kFruitSize), "the fruit overlap");
+static_assert(kAnswerGrid.Separates(kAnswerSize), "the answer buttons overlap");
+static_assert(Encloses(Square({0, 0}, kBoardSize), kBoardGrid.Bounds(kFruitSize)), "the fruit leave the board");
+static_assert(Encloses(kClosedTent, Square({0, kBoardY}, kBoardSize)), "the closed tent does not cover the board");
+static_assert(Top(kClosedTent) <= Square(kTargetPlace, kTargetSize).y, "the closed tent reaches the target");
+static_assert(Top(kAnswerGrid.Bounds(kAnswerSize)) <= kClosedTent.y, "the closed tent reaches the answers");
+
 void BuildBoard(eng::Transform& canvas, Game0_Control& control) {
     eng::Image* board = scenekit::CreateImage("Board", canvas, "Game/Game0/Board", {0, kBoardY}, {kBoardSize, kBoardSize});
     eng::Transform& cells = scenekit::CreateUiObject("FruitPicture", board->transform(), {0, 0}, {0, 0}).transform();
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int col = 0; col < kBoardColumns; ++col) {
-            eng::Vec2 at{(col - (kBoardColumns - 1) / 2.0f) * kCellPitch, ((kBoardRows - 1) / 2.0f - row) * kCellPitch};
-            scenekit::CreateImage("Cell" + std::to_string(row * kBoardColumns + col), cells, "", at,
-                                  {kFruitSize, kFruitSize});
-        }
+    for (int i = 0; i < kBoardGrid.Count(); ++i) {
+        scenekit::CreateImage("Cell" + std::to_string(i), cells, "", kBoardGrid.At(i), {kFruitSize, kFruitSize});
     }
     control.m_gFruitPicture = &cells.sceneObject();
 
-    eng::Image* tent = scenekit::CreateImage("Tent", canvas, "Game/Game0/Tent", {0, kBoardY + kTentSize / 2},
+    eng::Image* tent = scenekit::CreateImage("Tent", canvas, "Game/Game0/Tent", {0, Top(kClosedTent)},
                                              {kTentSize, kTentSize});
     eng::RectTransform::Of(tent->sceneObject()).SetPivot({0.5f, 1});  // rolls up to its top edge
     control.m_lTent = &tent->sceneObject();
@@ -73,9 +110,8 @@
 void BuildAnswers(eng::Transform& canvas, Game0_Control& control) {
     eng::Transform& row = scenekit::CreateUiObject("FruitBtn", canvas, {0, 0}, {0, 0}).transform();
     for (int i = 0; i < Game0_Control::kAnswerButtons; ++i) {
-        eng::Vec2 at{(i % 3 - 1) * kAnswerPitch, kAnswerRowsY[i / 3]};
-        eng::Button* button = scenekit::CreateButton("Answer" + std::to_string(i), row, "Game/Game0/Answer", at,
-                                                     {kAnswerSize, kAnswerSize});
+        eng::Button* button = scenekit::CreateButton("Answer" + std::to_string(i), row, "Game/Game0/Answer",
+                                                     kAnswerGrid.At(i), {kAnswerSize, kAnswerSize});
         eng::Text* label = scenekit::CreateText("Label", button->transform(), "?", kAnswerFontSize, {0, 6},
                                                 {kAnswerSize, kAnswerSize});
         label->SetColor(eng::Color::Hex(scenekit::kCreamColour));
